A hex dump does not notice when standard output fails. If the dump goes to a full disk, hexdump_wt still reports every line as written, so the run goes on to the end of the source for text that nobody gets, and the lost bytes can count as dumped. Once standard output has failed, the dump should fail too, ask for the run to end, and keep the units of the lines it could not write out of the report's figures. It posts no message of its own. A dump whose output works must stay exactly as it is.

hexdump_wt builds one line of text from the n units it is given, hands it to write_data and returns 0. write_data returns nothing, so the call itself cannot tell the writer that the text was lost. The Console does know: output_error() is empty while standard output works and keeps the first failure from then on. hexdump_wt never asks for it, and that is the whole cause. A sink writer's 0 means done and -1 means failed, so at present the dump claims success for lines that went nowhere.

The consequence is more than a wrong return value. Nothing sets end_of_data either, so the engine has no reason to stop reading. If the source is a device or a large file, the rest of the window is probably still read and formatted for a stream that will not take it. The units are also taken from the ring as ordinary data, so the report most likely counts them as having reached the sink.

The file writers already have a pattern for this. file_write_failure sets end_of_data, so that the run ends through its final call, drops what is left and returns -1. I want the same behaviour here, but I cannot use that function directly. It posts "File write error" and names cx.media.write_file, and neither is right for standard output. A small local helper, dump_failure, does the part that applies. I leave out a message on purpose: the Console keeps the reason for whoever closes the output, and a second text from here would probably repeat it.

The figures need a little more care. TransferState has not_placed(), which marks the unit just taken as a hole so that the report passes over it. It reaches only the slot directly behind the sink head, so it has to follow each take() and cannot be applied to a whole line afterwards. Today the loop takes the units while it formats them, before the write is attempted. I therefore make the loop look at them with peek_sink(i) and settle the queue after write_data: taken(n) when the line went out, or take() and not_placed() for each unit when it did not.

The check is needed in two places. After write_data it catches the line that fails. At the start of the call it catches any call that comes once the output is already broken, such as the final call that follows end_of_data, or a later dump in the same program. Such a call formats nothing and passes no more text to the Console, but it still removes its n units, so the queue and wt_adrs move on as they would after a good call.

Take wt_adrs = 0x100 and n = 16, with a Console whose output_error() becomes "standard output: No space left on device" during that write. Under the present lines the call returns 0, wt_adrs is 0x110, end_of_data is untouched and the 16 ring slots still hold their data. Under the new lines it returns -1, wt_adrs is again 0x110, end_of_data is true and those 16 slots hold -1. With a working Console, both versions write one line that begins "AD:   100  ", return 0 and leave wt_adrs at 0x110.

There is one limit I accept. If the Console buffers its text, a failure may show only some lines after the first lost one, and those earlier lines have already been settled as written. The writer cannot know about them at the time of their calls. The return value and the early end are still right from the first call that sees the failure. The default output_error() returns an empty string, so a Console that does not override it keeps the present behaviour.

A test should use a Console that fails on its second line. It should pin 0 for the first call, then -1, end_of_data and the -1 slots for the second, and a third call that writes nothing yet empties its units. A plain dump should also be checked for unchanged text, wt_adrs and sink_count, including one whose units wrap around the ring, because peek_sink and taken now do the index arithmetic there.

@@ -2,7 +2,9 @@
  * Checks units against the buffer byte by byte, or prints them as hex text. memory_vf peeks at
  * each queued unit, reads the buffer at wt_adrs, passes what it read to note_read_back and a
  * difference to verify_err. The two share job.err_count: verify_err raises it and memory_vf stops
- * by it. hexdump_wt compares nothing and only drains its units into one line of text.
+ * by it. hexdump_wt compares nothing and only drains its units into one line of text; once
+ * standard output has failed it drops them instead and ends the run, as a file writer does when
+ * its file fails.
  */
 #include "core/transfer/media/formats/verify_dump.h"
 
@@ -18,6 +20,25 @@
 #include "core/transfer/transfer_state.h"
 
 namespace rw {
+
+namespace {
+
+// The console keeps the first failure of standard output, so this stays true once it is.
+bool output_failed(const Context& cx) { return !cx.console->output_error().empty(); }
+
+// The n units of a dump line that standard output did not take: they leave the queue, each marked
+// so that the report passes over it, and the run ends through its final call. Nothing is posted:
+// the console keeps the reason. Returns -1.
+int16_t dump_failure(TransferState& ts, int16_t n) {
+  ts.end_of_data = true;
+  for (int16_t i = 0; i < n; ++i) {
+    ts.take();
+    ts.not_placed();
+  }
+  return -1;
+}
+
+}  // namespace
 
 int verify_err(Context& cx, std::string_view name, int expected, int actual) {
   JobParams& job = cx.job;
@@ -86,15 +107,20 @@
 
 int16_t hexdump_wt(Context& cx, int16_t n) {
   TransferState& ts = run_state(cx);
+  // Also the final call of a run that an earlier line ended: no more text for a broken output.
+  if (output_failed(cx)) return dump_failure(ts, n);
   std::string line =
       strf("AD:%6lx  ", static_cast<unsigned long>(static_cast<uint32_t>(ts.wt_adrs)));
+  // The units stay queued until the line is out: only then is it known how to take them.
   for (int16_t i = 0; i < n; ++i) {
-    int16_t u = ts.take();
+    int16_t u = ts.peek_sink(i);
     // A hole (a negative unit) prints as ff, just like a data byte of FFh.
     line += strf("%2x ", u < 0 ? 0xFFu : static_cast<unsigned>(u));
   }
   line += "\n";
   cx.console->write_data(line);
+  if (output_failed(cx)) return dump_failure(ts, n);
+  ts.taken(n);
   return 0;
 }
 
